The ffmpeg AVI test checks only part of what AVIDec delivers. A video frame passes if it is non-empty and starts with the JPEG marker, so a truncated, overlong or swapped frame goes unnoticed. The picture size is not compared with the one the file was made with, and for audio the test only asks that a format exists. We want every delivered frame compared byte for byte with what ffmpeg itself finds in the file, and the picture size and the audio stream's format tag, channels and sample rate checked for each case that has them.

For video content, the loop in this test looks at three things: `frame->size` is above zero, and the first two bytes are 0xFF and 0xD8. After the loop, `read` must equal `probed`. The count is therefore solid, but the content is barely touched. Every MJPEG frame starts with the same two bytes, so those checks cannot tell one frame from another or a whole frame from a cut one.

Take a frame that occupies 5000 bytes in the file. If the reader delivered 4999 of them, or 5001 with the byte behind the frame included, the size would still be above zero and the first bytes would still be FF D8, so the present checks pass. They also pass if frame 7 is delivered twice and frame 8 is lost, because the number of frames does not change. With a reference for each frame, all three faults fail at the frame concerned.

The reference has to come from outside the decoder, otherwise the test would only compare AVIDec with itself. ffmpeg and ffprobe are already required here, so they are the natural source. A stream copy of the first video stream into the rawvideo format writes the packet payloads one after another without re-encoding them. ffprobe can list the packet sizes, and those sizes cut the stream back into packets. Searching the stream for FF D8 would need no sizes, but it relies on the marker never appearing inside a frame, and it would make the boundaries a guess. Hashes from ffprobe would need a hash implementation on the test side, whereas raw bytes can be compared with `std::string` alone.

The cutting step must not hide a disagreement between the two tools. If ffprobe reports 5000 and 5200 and the stream holds 10200 bytes, the result is two packets. If the stream holds only 10100 bytes, the second size no longer fits. Bytes left over behind the last packet are just as suspicious. In both cases I return no packets at all, and an assertion that the packet count equals `probed` then stops the test before any frame is read. `probed` is already known to be positive at that point, so an empty reference cannot slip through as a match. This also covers a failed ffmpeg call, which yields no bytes.

Inside the loop I index the reference by `read`, but only while `read` is below `probed`. A decoder that delivers too many frames must not make the test read past the vector, and the existing comparison of `read` with `probed` already reports that fault. I compare the complete contents, including the length, and on failure print the frame number with both sizes. Letting gtest print two JPEG images as strings would bury the useful part of the message.

The format checks before the loop cover the frame rate, the video code and the frame count, but not the picture size. A decoder that swapped the two dimensions would report 240 by 320 for the first case and pass today. Since the inputs ask for 320x240 and 176x144, each case can state its width and height and have them compared with `GetVideoFormat()`. The three cases use two different sizes, so a constant result cannot satisfy them all.

Audio is similar. The test asks that a packet has a size and that `GetAudioFormat()` is not null, which is equally true whether the stream is taken for PCM or IMA ADPCM. `GetStreamInfo()` returns a `WaveFormat`, the record of the audio stream, and its values follow from the ffmpeg arguments: tag 1, one channel and 16000 Hz for the PCM case, since the sine source is mono, and tag 17, two channels and 22050 Hz for the ADPCM case. I leave the sample layout code in `AudioFormat` alone, because what it should be for 4-bit ADPCM depends on the decoder's own table, which would have to be checked first.

`WaveFormat` is declared with a packing of 1, so its 32-bit members may lie at unaligned addresses. `EXPECT_EQ` binds references to its arguments, which is not safe for such a member. Copying each value into a temporary of its own type avoids that at no real cost.

The case without audio carries zeros for the three audio values, and they are not used, because the audio checks stay behind `c.audio`. I do not add expectations about time stamps or frame numbers: where numbering starts and how the 29.97 fps period is rounded are the decoder's own conventions, and ffmpeg is no authority on them. All the existing checks stay as they are. The comment at the top of the file has to mention the byte comparison, since counting is no longer all that the external tools do here.

@@ -1,8 +1,12 @@
-// Standard AVI files made by the ffmpeg CLI take the indexed path; ffprobe counts what they hold.
+// Standard AVI files made by the ffmpeg CLI take the indexed path; ffprobe counts what they hold, and
+// a stream copy by ffmpeg gives the bytes that each delivered video frame must equal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "storage/avi/AVIDec.h"
@@ -26,6 +30,25 @@
   return out.empty() ? -1 : std::stol(out);
 }
 
+// The payload of every video packet in file order: a stream copy gives the bytes, ffprobe the sizes that
+// cut them into packets. Empty when the two do not add up.
+std::vector<std::string> VideoPackets(const std::string& path) {
+  const std::string bytes = Shell("ffmpeg -v error -i '" + path + "' -map 0:v:0 -c copy -f rawvideo -");
+  std::istringstream sizes(
+      Shell("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" + path + "'"));
+  std::vector<std::string> packets;
+  size_t at = 0;
+  for (std::string line; std::getline(sizes, line);) {
+    if (line.empty()) continue;
+    const size_t size = std::stoul(line);
+    if (size > bytes.size() - at) return {};
+    packets.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  if (at != bytes.size()) packets.clear();
+  return packets;
+}
+
 }  // namespace
 
 TEST(AviDecFfmpeg, FrameCountsAgreeWithFfprobe) {
@@ -35,14 +58,17 @@
     std::string codecs;
     uint32_t fps;
     bool audio;
+    uint32_t width, height;
+    uint16_t audioTag, channels;  // these and the sample rate are 0 without audio
+    uint32_t sampleRate;
   };
   const Case cases[] = {
       {"MJPEG 30 fps, PCM", "-f lavfi -i testsrc=size=320x240:rate=30 -f lavfi -i sine=frequency=440:sample_rate=16000",
-       "-c:v mjpeg -c:a pcm_s16le", 30, true},
-      {"MJPEG 25 fps, no audio", "-f lavfi -i testsrc=size=176x144:rate=25", "-c:v mjpeg", 25, false},
+       "-c:v mjpeg -c:a pcm_s16le", 30, true, 320, 240, kWaveFormatPcm, 1, 16000},
+      {"MJPEG 25 fps, no audio", "-f lavfi -i testsrc=size=176x144:rate=25", "-c:v mjpeg", 25, false, 176, 144, 0, 0, 0},
       {"MJPEG 29.97 fps, IMA ADPCM stereo",
        "-f lavfi -i testsrc=size=320x240:rate=30000/1001 -f lavfi -i sine=frequency=300:sample_rate=22050",
-       "-c:v mjpeg -c:a adpcm_ima_wav -ac 2", 29, true},
+       "-c:v mjpeg -c:a adpcm_ima_wav -ac 2", 29, true, 320, 240, kWaveFormatImaAdpcm, 2, 22050},
   };
   fixtures::TempDir dir;
   for (const Case& c : cases) {
@@ -58,12 +84,21 @@
     EXPECT_EQ(dec.GetFps(), c.fps);
     EXPECT_EQ(dec.GetVideoFormat()->code, kVideoMjpeg);
     EXPECT_EQ(static_cast<long>(dec.GetFrameCount()), probed);
+    EXPECT_EQ(dec.GetVideoFormat()->width, c.width);
+    EXPECT_EQ(dec.GetVideoFormat()->height, c.height);
+    const std::vector<std::string> packets = VideoPackets(path);
+    ASSERT_EQ(static_cast<long>(packets.size()), probed) << "the stream copy does not match ffprobe";
     long read = 0;
     MediaFrame* frame = nullptr;
     while (dec.ReadNextVideo(&frame)) {
       EXPECT_GT(frame->size, 0u);
       EXPECT_EQ(frame->data[0], 0xFF);  // each frame is a JPEG image
       EXPECT_EQ(frame->data[1], 0xD8);
+      if (read < probed) {
+        const std::string& packet = packets[static_cast<size_t>(read)];
+        EXPECT_TRUE(packet.compare(0, std::string::npos, reinterpret_cast<const char*>(frame->data), frame->size) == 0)
+            << "frame " << read << ": " << frame->size << " bytes delivered, " << packet.size() << " in the file";
+      }
       ++read;
     }
     dec.FreeVideo(frame);
@@ -76,6 +111,12 @@
       EXPECT_GT(packet->size, 0u);
       dec.FreeAudio(packet);
       ASSERT_NE(dec.GetAudioFormat(), nullptr);
+      const WaveFormat* wave = dec.GetStreamInfo();
+      ASSERT_NE(wave, nullptr);
+      // WaveFormat is packed: its members are copied, as no reference may bind to an unaligned one.
+      EXPECT_EQ(uint16_t{wave->formatTag}, c.audioTag);
+      EXPECT_EQ(uint16_t{wave->channels}, c.channels);
+      EXPECT_EQ(uint32_t{wave->samplesPerSec}, c.sampleRate);
     }
   }
 }
